The language loading benchmarks only ever measure a finished translation, because the file they write sets all 1200 entries. That gives one figure per benchmark, so nobody can tell the fixed cost of a load from the cost per entry, or see what an unfinished translation costs. Please have each of the three benchmarks also run with a file that sets no entries and one that sets half of them, next to the full file. The number of entries should appear in the result names; it is fine that the present names change for this.

All three benchmarks work on the file that Write_Full_Language_File writes. Its loop runs Id from 0 up to vo::String_Count, so the file always sets every entry, and each benchmark is registered with nothing but a unit. The result is a single time for Load_Language_File, a single time for Read_And_Decode_Floor and a single time for Load_Language, all at the same file size.

One point per benchmark cannot separate a fixed cost from a cost that grows with the entries. This matters most for Load_Language, whose comment says it covers the defaults and then the file. If that time goes up, the cause may be the filling of the defaults or the overlay of the file, and the single figure does not say which. A translation that is only partly done is also a normal state for a language file, and nothing measures it today.

I make the number of entries a parameter of the writer and let it bound the loop. The function becomes Write_Language_File, since the file is no longer always full. The entries it sets are the first ones in id order, so a partial file has the same headings, the same notes on every tenth id and the same line shape as the full one. Spreading the entries over the whole id range would also be possible, but it would change how headings and notes are distributed and make the sizes harder to compare.

The count comes from the benchmark library's own arguments: each registration gets 0, vo::String_Count / 2 and vo::String_Count, and the body reads Bench.range(0). The alternative is a separate benchmark function for each size, but that would copy three bodies that differ in one number. I deriving the sizes from vo::String_Count so that they follow the table if it grows. The range value is a 64-bit integer and the writer takes an int, so I cast it explicitly.

With 1200 entries the loop does what it does now: the last entry line is STR1199, and there are 12 block headings and 120 notes. With 600 entries the present code has no way to produce such a file, while the new loop stops after STR599 and writes 6 headings and 60 notes. With 0 entries the loop body never runs, so the file holds only the byte-order mark and the title line. Such a file is still readable, and vo::Load_Language_File is declared to fail only when the file cannot be read, so the SkipWithError branch should not be taken.

The floor benchmark needs the same three sizes, because a floor is only useful next to a load of the same file. For Load_Language the run with 0 entries is the most informative one: it leaves the defaults plus the handling of a nearly empty file, and the distance to the full run is the price of the entries. I say so in its comment.

The file name has to change in two places together. A file called Full.lng that sets half the entries would be misleading, so it becomes Bench.lng, and State.Language_Name becomes Bench as well. If the two differed, vo::Load_Language would look for English.lng, not find it in the temporary directory and keep the defaults, so the benchmark would quietly measure the wrong thing without any error.

The visible effect is in the result names. Load_Language_File turns into Load_Language_File/entries:0, /entries:600 and /entries:1200, and the other two follow the same pattern. Anything that compares results by exact name has to use the 1200 variant to continue the old series, and whether such a comparison exists still has to be checked. There is no behaviour here for a unit test to pin down. A sensible check is that all nine variants run without a skip message, and that the time of Load_Language differs between 0 and 1200 entries, which shows that its file is really found.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// A language file that sets all 1200 entries, in UTF-8 with a byte-order mark, with a heading
-// every hundred entries and a note on every tenth line, as translators write them.
-QString Write_Full_Language_File(const QTemporaryDir& Dir) {
+// A language file that sets the first Entry_Count entries, in UTF-8 with a byte-order mark, with
+// a heading every hundred entries and a note on every tenth line, as translators write them.
+// A count below String_Count stands for an unfinished translation; with 0 the file holds its
+// title line alone.
+QString Write_Language_File(const QTemporaryDir& Dir, int Entry_Count) {
     QString Text = QStringLiteral("\uFEFF/#/ Benchmark language\n");
-    for (int Id = 0; Id < vo::String_Count; ++Id) {
+    for (int Id = 0; Id < Entry_Count; ++Id) {
         if (Id % 100 == 0)
             Text += QStringLiteral("\n/#/ ---- Block %1 ----\n").arg(Id);
         Text += QStringLiteral("STR%1 = \u00B6Eintrag %1: Konfiguration \u00F6ffnen und pr\u00FCfen \u00B6")
@@ -20,7 +22,7 @@
             Text += QStringLiteral(" /#/ note");
         Text += u'\n';
     }
-    const QString Path = Dir.filePath(QStringLiteral("Full.lng"));
+    const QString Path = Dir.filePath(QStringLiteral("Bench.lng"));
     QFile File(Path);
     if (File.open(QIODevice::WriteOnly))
         File.write(Text.toUtf8());
@@ -29,7 +31,7 @@
 
 void Load_Language_File(benchmark::State& Bench) {
     QTemporaryDir Dir;
-    const QString Path = Write_Full_Language_File(Dir);
+    const QString Path = Write_Language_File(Dir, static_cast<int>(Bench.range(0)));
     QStringList Table;
     vo::Load_Default_Strings(Table);
     for (auto _ : Bench) {
@@ -39,12 +41,17 @@
     }
     Bench.SetBytesProcessed(Bench.iterations() * QFile(Path).size());
 }
-BENCHMARK(Load_Language_File)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load_Language_File)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(vo::String_Count / 2)
+    ->Arg(vo::String_Count)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: reading the same file and decoding it into lines, with no entry taken apart.
 void Read_And_Decode_Floor(benchmark::State& Bench) {
     QTemporaryDir Dir;
-    const QString Path = Write_Full_Language_File(Dir);
+    const QString Path = Write_Language_File(Dir, static_cast<int>(Bench.range(0)));
     for (auto _ : Bench) {
         QFile File(Path);
         if (!File.open(QIODevice::ReadOnly))
@@ -53,20 +60,31 @@
     }
     Bench.SetBytesProcessed(Bench.iterations() * QFile(Path).size());
 }
-BENCHMARK(Read_And_Decode_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Read_And_Decode_Floor)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(vo::String_Count / 2)
+    ->Arg(vo::String_Count)
+    ->Unit(benchmark::kMicrosecond);
 
-// What a change of language costs: the defaults, then the file.
+// What a change of language costs: the defaults, then the file. With 0 entries the defaults and
+// the handling of a nearly empty file remain.
 void Load_Language(benchmark::State& Bench) {
     QTemporaryDir Dir;
-    Write_Full_Language_File(Dir);
+    Write_Language_File(Dir, static_cast<int>(Bench.range(0)));
     vo::Shared_State State;
     State.Language_Dir = Dir.path();
     for (auto _ : Bench) {
-        State.Language_Name = QStringLiteral("Full");
+        State.Language_Name = QStringLiteral("Bench");
         vo::Load_Language(State);
         benchmark::DoNotOptimize(State.Lang_Strings);
     }
 }
-BENCHMARK(Load_Language)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load_Language)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(vo::String_Count / 2)
+    ->Arg(vo::String_Count)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
